Several exit tests clean up only on their last lines, so a check that fails partway does more harm than one red test. A joinable `std::thread` is destroyed and takes the whole test program down, an exit thread stays asleep on the stepped clock, or the faked parking state or simulator version leaks into later tests. In the thread wait, held sign-in, held main loop, countdown, sequence fault and restart reset tests, a failed check should be reported as an ordinary failure, with threads and state cleaned up. Existing checks stay as they are.

The weakness is in how these tests leave their bodies. A failed `ASSERT_TRUE` in googletest is a plain return from the function, so any cleanup written as the last statements of a test runs only when nothing fatal happened before it. When everything passes this goes unnoticed. When something breaks, which is when the tests matter, the cleanup is skipped.

The worst case is the test that waits for the run's threads. It starts `stuck`, a `std::thread` blocked on the gate `release`, and then asserts that `liveThreadCount` reaches 2. The calls to `release.open()` and `stuck.join()` are at the very end. If the assertion fails, the function returns with `stuck` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The simulator thread in `simConnectThread` is also left running by that path.

The sign-in test has the same shape. Its worker sets `signedIn`, a local of the test, and the first statement after the worker is started is `ASSERT_TRUE(server_.waitForRequests(Endpoint::Auth, 1))`. If that request never arrives, the test returns with the worker joinable, and the program ends instead of reporting one failure.

A quieter variant concerns the stepped clock. `RunTest::TearDown` puts the automatic clock back and pumps the window until `liveThreadCount` is 0, but it never moves `stepped_`. An exit thread already asleep on `stepped_` therefore cannot wake there. The wait runs out, and the fixture, with the clock inside it, is destroyed under a sleeping thread. This affects the countdown tests, the held main loop tests and the two tests above whenever they stop in the middle of a sequence.

The last variant is leaked state. The fault test sets `staticParkingActive`, `learnedChangeCount` and `apfPublisher` in its loop and resets them at the end of each pass, after an assertion. The restart reset test likewise sets `P3D_VERSION` back to its default only in its last line. An early return leaves those values to whichever test runs next.

I want one small mechanism for all of this, so I add a scope guard, `AtScopeEnd`, which runs a cleanup function in its destructor. Destructors run on every way out of a scope, including the return hidden in an `ASSERT`. It cannot be copied, so the cleanup runs once.

Changing `std::thread` to `std::jthread` would be shorter, but it is not enough. The destructor of a `std::jthread` requests a stop and joins, while `stuck` waits on a gate that knows nothing of stop tokens, so the join would never return. The worker needs its held reply released first. The order of the steps matters, and a guard lets me write that order down. Turning the `ASSERT`s into `EXPECT`s is no answer either, because the rest of a test makes no sense once its precondition has failed.

In the thread wait test the guard goes right after `stuck` is started, before the first assertion. It opens the gate, joins `stuck`, moves `simConnectThread` into a local `std::jthread` under `runThreadsMutex`, and then steps the clock until no counted thread is left. The local is declared before the lock, so the lock is released first and the join happens without it. That also respects the rule in the program's exit header that no thread is joined while that mutex is held, which the present last line, assigning an empty `std::jthread` under the lock, does not.

In the sign-in test the normal path still joins the worker itself, so the guard has to check `worker.joinable()`. When the worker is still there, the guard releases the stalls and steps until `signedIn` is set before it joins, because the worker may need the window pumped or the clock moved to finish. Releasing the stalls a second time is harmless: it only lets stalled and later requests have their reply, and the fixture's teardown probably does the same.

For the two fixtures that use the stepped clock, the right place is `TearDown`, since any of their tests can stop partway. `CountdownTest` gets a `TearDown` that steps until `liveThreadCount` is 0 and then calls `RunTest::TearDown`. `HeldMainLoopTest` does the same right after `letTheWriteGo()` and before `liveAircraft.clear()`, so that the list is emptied after the exit thread has finished with it. If a thread still does not end, the failure names it through `gf_liveThreadNames()`.

Passing runs should not change. `RunTest::TearDown` already requires the count to reach 0 with no stepping at all, so a wait that can also step is no stricter. The checks on elapsed time sit in the test bodies and are evaluated before any guard or teardown moves the clock.

Take the thread wait test with a count that stays at 1. Today the assertion fails, the test returns, `stuck` is destroyed while joinable and the process ends, so later tests give no result. With the guard, the same failure is recorded, the gate opens, both threads are joined, and the next test starts. In the fault test, a wait that times out today leaves `learnedChangeCount` at 1 and `apfPublisher` at "Some Publisher". With the guard they go back to 0 and empty. That guard first waits for the run's threads, so in the ordinary case the publisher text is not cleared while an exit thread reads it.

There is one limit. The joins have no time bound, so a worker that really never returns would hang the test rather than abort it. I accept that, because the gate is opened and the stalled reply released beforehand, so I know of nothing else that would hold either thread.

The guard deserves tests of its own, because its effect in the exit tests shows only when they fail. One test leaves a scope both at its end and by an early return and expects exactly one cleanup each time, with none before the end. The other repeats the gate and thread pattern: the scope is left while the thread still waits, and `ended` must be true afterwards. I include `<functional>` and `<utility>` for what the guard uses directly.

@@ -29,15 +29,65 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace frame_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the cleanup at the end of its scope, also when a failed ASSERT returns from the test before its end.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
+// A failed ASSERT is a plain return, as the early one here.
+TEST(AtScopeEndTest, CleansUpOnceOnEveryWayOut) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        int cleanups = 0;
+        bool reachedEnd = false;
+        [&] {
+            const AtScopeEnd cleanUp([&cleanups] { ++cleanups; });
+            if (early) return;
+            EXPECT_EQ(cleanups, 0);
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(cleanups, 1);
+    }
+}
+
+// A std::thread destroyed before it is joined would end the whole test program.
+TEST(AtScopeEndTest, EndsAThreadThatStillWaitsAtAnEarlyReturn) {
+    std::atomic<bool> ended{false};
+    [&ended] {
+        ozk::test::Gate release;
+        std::thread waiting([&release, &ended] {
+            release.wait();
+            ended = true;
+        });
+        const AtScopeEnd endThread([&release, &waiting] {
+            release.open();
+            waiting.join();
+        });
+        if (!ended) return;
+        ADD_FAILURE() << "the thread did not wait for the gate";
+    }();
+    EXPECT_TRUE(ended);
+}
 
 std::string errorShown() {
     std::lock_guard lock(gui.statusMutex);
@@ -144,6 +194,18 @@
         const ozk::LiveThread live("Traffic Reader");
         release.wait();
     });
+    // The threads end with the test, also when a check fails partway: they use its locals, and the exit
+    // thread waits on the stepped clock.
+    const AtScopeEnd endThreads([&] {
+        release.open();
+        stuck.join();
+        {
+            std::jthread simClient; // joined once the lock is released
+            std::lock_guard lock(runThreadsMutex);
+            simClient = std::move(simConnectThread);
+        }
+        EXPECT_TRUE(stepUntil([] { return liveThreadCount == 0; })) << gf_liveThreadNames();
+    });
     ASSERT_TRUE(pumpUntil([] { return liveThreadCount == 2; }));
     const ozk::SteadyTime start = stepped_.steadyNow();
 
@@ -158,10 +220,6 @@
     EXPECT_NE(logFileText().find("===> Threads still running after the exit wait: Traffic Reader\r\n"),
               std::string::npos)
         << logFileText();
-    release.open();
-    stuck.join();
-    std::lock_guard lock(runThreadsMutex);
-    simConnectThread = std::jthread();
 }
 
 // A run with a key for the stand-in traffic service.
@@ -240,6 +298,16 @@
         const ozk::LiveThread live("lf_startUpVLMR");
         gf_rtAuthenticate([] { return exitInProgress || userClosed; });
         signedIn = true;
+    });
+    // The threads end with the test, also when a check fails partway: the worker writes signedIn, and the
+    // exit thread waits on the stepped clock.
+    const AtScopeEnd endThreads([&] {
+        server_.releaseStalls();
+        if (worker.joinable()) {
+            EXPECT_TRUE(stepUntil([&signedIn] { return signedIn.load(); }));
+            worker.join();
+        }
+        EXPECT_TRUE(stepUntil([] { return liveThreadCount == 0; })) << gf_liveThreadNames();
     });
     ASSERT_TRUE(server_.waitForRequests(Endpoint::Auth, 1));
     const ozk::SteadyTime closedAt = stepped_.steadyNow();
@@ -292,6 +360,9 @@
     }
     void TearDown() override {
         letTheWriteGo();
+        // A test that failed partway may leave its exit thread in a wait on the stepped clock, which
+        // RunTest::TearDown does not move.
+        EXPECT_TRUE(stepUntil([] { return liveThreadCount == 0; })) << gf_liveThreadNames();
         liveAircraft.clear();
         {
             std::lock_guard lock(engineEventMutex);
@@ -407,6 +478,12 @@
     void SetUp() override {
         RunTest::SetUp();
         useSteppedClock();
+    }
+    void TearDown() override {
+        // A test that failed partway may leave its exit thread in a wait on the stepped clock, which
+        // RunTest::TearDown does not move.
+        EXPECT_TRUE(stepUntil([] { return liveThreadCount == 0; })) << gf_liveThreadNames();
+        RunTest::TearDown();
     }
 };
 
@@ -467,18 +544,22 @@
         SCOPED_TRACE(gf_exitReasonText(reason));
         posted().clear();
         gf_clearStatusLine();
-        // A learned change to save into a learned folder that is missing.
+        // A learned change to save into a learned folder that is missing; taken back also when the wait for
+        // the exit fails, so that no later test saves it.
         staticParkingActive = true;
         learnedChangeCount = 1;
         apfPublisher = "Some Publisher";
+        const AtScopeEnd takeBack([] {
+            EXPECT_TRUE(pumpUntil([] { return liveThreadCount == 0; })) << gf_liveThreadNames();
+            staticParkingActive = false;
+            learnedChangeCount = 0;
+            apfPublisher.clear();
+        });
         gf_requestExit(reason, 0);
         ASSERT_TRUE(pumpUntil([] { return liveThreadCount == 0 && !exitInProgress; }));
         EXPECT_EQ(errorShown().rfind("FinalExit: ", 0), 0u) << errorShown();
         EXPECT_FALSE(wasPosted(WM_APP_START));
         EXPECT_EQ(wasPosted(WM_APP_QUIT), reason != ExitReason::RESTART);
-        staticParkingActive = false;
-        learnedChangeCount = 0;
-        apfPublisher.clear();
     }
 }
 
@@ -558,6 +639,7 @@
 // reason still holds, and the run restarts once.
 TEST_F(ExitTest, AnExitAskedDuringTheRestartResetLeavesTheRestart) {
     P3D_VERSION.set(6);
+    const AtScopeEnd restoreVersion([] { P3D_VERSION.set(P3D_VERSION.defaultValue); });
     p3dVersionAtStart = 0;
     {
         // The reset empties the simulator link's queues under its lock; held here, the reset waits there.
@@ -575,7 +657,6 @@
     EXPECT_FALSE(exitInProgress);
     const std::string log = logFileText();
     EXPECT_EQ(log.find("Exiting: "), log.rfind("Exiting: ")) << log;
-    P3D_VERSION.set(P3D_VERSION.defaultValue);
 }
 
 struct FaultCase {
